Wide houses look bare. The upper storeys gain window bays as the wall widens, but the ground floor always has one door and one window, and each kind of roof always has one window. On a front 170 or 180 wide, this leaves long blank stretches of stone and tile.

Let the ground floor and both kinds of roof gain windows with width, by the same measure as the upper storeys. The door may move outwards on a wide front to make room. Houses too narrow for a third bay should look as they do today.

The upper storeys already scale with width. In upperFloor the bay count is the wall width divided by 56, cut to a whole number and held at 2 or more, so a third bay appears at 168. The other parts of a house do not follow that rule. groundFloor draws one archway and one casement at fixed sizes, gableRoof draws one casement at x = -9, and eavesRoof draws one dormer centred on x = 13. More width only stretches the wall or roof around them.

Two houses in the attic scene have widths of 170 and 180 with two storeys and eaves roofs, so the gap matters in practice. At width 170, half is 85 and the door centre lies 38.25 from the middle. The window covers 20.25 to 56.25 on the other side. That leaves 43.5 units of plain stone between door and window and about 30 at each end, while a 180-wide storey above would have three bays.

I cannot simply add a window to that layout, because the casement is 36 wide and the free stretches at the ends are narrower than that. The middle stretch would hold it with under 4 units to spare on each side, before the ring of arch stones around the door is counted. The openings therefore have to be spaced again. I want one row of evenly spaced centres, with the door at one end and a window at each other place.

The present spacing already fits that description for two places. The door sits at .45 of half and the window at the mirrored position, so their centres are .9 of half the width apart. If I define the pitch as .9 of the width divided by the number of bays, the two-bay case comes out as it does now. At width 120 the pitch is 54 and the door centre is 27 from the middle, with the window from 9 to 45 on the other side. The existing comment about those figures stays true, and so does its limit of about 73.

At width 170 the new rule gives three bays with a pitch of 51. If the door falls on the right, its centre is at 51, so it spans 36 to 66, and the 6-unit arch stones reach from 30 to 72. The windows are centred on 0 and -51 and cover -18 to 18 and -69 to -33. Nothing touches, and everything stays inside the wall, which ends at 85.

The bay rule should exist once, so I move it out of upperFloor into a small helper together with its comment, and upperFloor gets the same count as before. The ground floor asks for the count at its own width plus a JETTY on each side, because that is the width of the storey above it. Its third bay then arrives at a width of 158, together with the one upstairs. Using the bare ground width would leave houses from 158 up to 168 with three bays above two. The tightest three-bay pitch is 47.4, and a door with its arch stones next to a window needs 39, so this threshold is safe.

For the roofs I use one window fewer than the bays of the top storey. A two-bay house then keeps its single window, and a three-bay house gets two. Both roof functions receive half, and twice that is probably the width of the top storey, which I should confirm in house. In the gable a fixed pitch of 30 is enough for windows 18 wide. With half at 90, two of them cover -24 to 24, while the slanting braces start at 49.5 and lean in by only 12. The single window stays at -9.

Dormers need more room, because the little roof of each is 44 across before its stroke. I space them by the roof width divided by the number of bays, which is at least 56 once there are two. With half at 90 the pitch is 60 and the centres are -17 and 43, so the right-hand little roof ends at 65, short of the ridge end at 80. I keep the offset of 13 for the whole row. A single dormer therefore stays exactly where it is, and the wall, window and roof of each dormer take their positions from one x.

The sequence of chance also matters, since a picture depends on it. The door side still takes one pick, at the same point as before, and my own lines draw no other chance. The additional casement, form and tube calls probably use none either. If one did, later details in a scene with a wide house would shift, so that has to be checked.

A test should pin down both sides of the threshold. Widths 120 and 157 should give one ground-floor window at the mirrored door position, and 158 should give two. Roofs with half at 83 and 84 should give one and two windows, for the gable as well as the eaves. It is also worth comparing a narrow house before and after, where only floating-point rounding could differ. The two wide attic houses should be looked at by eye, because their appearance is meant to change.

@@ -12,6 +12,23 @@
 
 constexpr double STOREY = 66, JETTY = 5;
 
+// The bays of a wall. The division is cut to a whole number, so a wall 150 wide gets 2 and a third
+// appears only at 168.
+int baysIn(double width) {
+    return max(2., width / 56);
+}
+
+// The windows in a roof that reaches `half` to either side: one fewer than the bays of a wall of
+// that width.
+int roofWindows(double half) {
+    return baysIn(2 * half) - 1;
+}
+
+// The centres of things that stand `pitch` apart in a row whose middle is 0.
+std::vector<double> rowOf(int count, double pitch) {
+    return range(-pitch * (count - 1) / 2, pitch * count / 2, pitch);
+}
+
 void frame(const Path& d, double width = 5) {
     tube(d, OAK, width, .6, BUTT);
 }
@@ -25,22 +42,24 @@
 }
 
 void groundFloor(const House& h) {
-    // Door and window take opposite sides. At width 120 the door centre is 27 off the middle, so
-    // the door spans 12 to 42 and the window 9 to 45 on the other side. Below a width of about 73
-    // they would meet.
-    const double half = h.width / 2, door = pick({-1, 1}) * half * .45;
+    // The door takes one end of a row and windows the other places. There are as many places as
+    // bays in the storey above, which is wider by a JETTY on each side.
+    const int bays = baysIn(h.width + 2 * JETTY), side = pick({-1, 1});
+    // At width 120 the door centre is 27 off the middle, so the door spans 12 to 42 and the window
+    // 9 to 45 on the other side. Below a width of about 73 they would meet. At width 170 there are
+    // three places, 51 apart, and the door centre is 51 off the middle.
+    const double half = h.width / 2, pitch = h.width * .9 / bays, door = side * pitch * (bays - 1) / 2;
     clad(Box{-half, -STOREY, h.width, STOREY}, stones(mix(STONE, h.wall, .4), 11));
     WITH(formed(archway({door - 15, -50, 30, 50}), tone(h.shutters, -.2), 3))
         line(path("M{} -50V0m10 0V-50", door - 5), ink(h.shutters), .8);
     archStones({door, -35}, 15, 15, 6);
-    casement({-door - 18, -48, 36, 28}, NONE, h.lit);
+    for (int i = 1; i < bays; ++i)
+        casement({door - side * pitch * i - 18, -48, 36, 28}, NONE, h.lit);
 }
 
 void upperFloor(const House& h, Box box) {
     clad(box, plaster(h.wall), .1);
-    // The division is cut to a whole number, so a wall 150 wide gets 2 bays and a third appears
-    // only at 168.
-    const int bays = max(2., box.w / 56);
+    const int bays = baysIn(box.w);
     const double bay = box.w / bays;
     for (int i = 0; i < bays; ++i) {
         const double x = box.x + bay * i;
@@ -70,7 +89,9 @@
     WITH(formed(poly({{-half, y}, {0, y - rise}, {half, y}}), h.wall, 0, .6)) {
         frame(path("M{} {}h{}M0 {}V{}", -half, y - rise * .55, 2 * half, y - rise * .55, y - rise), 4);
         frame(path("M{} {}l12 {}M{} {}l-12 {}", -half * .55, y, -rise * .55, half * .55, y, -rise * .55), 4);
-        casement({-9, y - 32, 18, 22}, NONE, h.lit);
+        // At 30 apart the row stays between the two braces, however many windows there are.
+        for (const double x : rowOf(roofWindows(half), 30))
+            casement({x - 9, y - 32, 18, 22}, NONE, h.lit);
         line(poly({{-half, y}, {0, y - rise}, {half, y}}, false), SHADE, 26, .25);
     }
     frame(path("M{} {}h{}", -half, y, 2 * half), 6);
@@ -91,10 +112,16 @@
     chimney(-half * .5, y - 50, 18, 34);
     clad({{-half - 10, y + 4}, {half + 10, y + 2}, {half - 12, y - 60}, {-half + 12, y - 58}}, pantiles(h.roof, 9), .1);
     tube(path("M{} {}Q0 {} {} {}", -half + 10, y - 60, y - 54, half - 10, y - 62), tone(h.roof, -.2), 6, .6);
-    // Dormer wall, window and little roof are all centred on x = 13 and have to move together.
-    form(path("M-4 {}v-26l17 -14l17 14v26z", y - 10), h.wall, 2, .6);
-    casement({5, y - 34, 16, 19}, NONE, h.lit);
-    tube(path("M-9 {}l22 -19l22 19", y - 33), tone(h.roof, -.25), 5, .6);
+    // A little roof is 44 wide, and two or more dormers stand at least 56 apart. The whole row sits
+    // 13 to the right of the middle.
+    const int dormers = roofWindows(half);
+    for (const double place : rowOf(dormers, 2 * half / (dormers + 1))) {
+        // Dormer wall, window and little roof are all centred on x.
+        const double x = place + 13;
+        form(path("M{} {}v-26l17 -14l17 14v26z", x - 17, y - 10), h.wall, 2, .6);
+        casement({x - 8, y - 34, 16, 19}, NONE, h.lit);
+        tube(path("M{} {}l22 -19l22 19", x - 22, y - 33), tone(h.roof, -.25), 5, .6);
+    }
 }
 
 } // namespace
